Two of the print tests compare drawn results only with each other, so they would pass for a wrong print. The shadow test measures the gap between text and shadow, but not which of the two sits at the modelview origin. The long-text test would pass even if print kept far fewer characters than FORMAT_BUFFER_SIZE - 1. The tests should establish that the shadow stays at the origin while the text moves by the offset, and that an overlong text keeps exactly its first FORMAT_BUFFER_SIZE - 1 characters. Existing checks must stay, and print itself must not change.

Both weak tests share one mistake. Each takes two measurements that come out of print and checks that they agree, without a third measurement saying where the ink should be or how much there should be. If print is wrong in a way that affects both measurements equally, the comparison still holds. I want to give each test a reference that such an error cannot satisfy.

In the shadow test, the present checks subtract one ink box from the other. For a positive offset they compare text_ink.min_x - shadow_ink.min_x and the min_y counterpart with pixels, and for a negative offset they compare the max edges the other way round. These differences describe only the relative displacement. Text documents more than that: the shadow is drawn at the modelview origin, and the text is moved right and up by shadow_offset layout units.

Take the case with width 1280 and offset 6, where pixels is 6. Suppose print left the text at the origin and drew the shadow 6 pixels to the left and below. The text's left edge minus the shadow's left edge would still be 6, and so would the difference of the bottom edges, so the present checks would pass. A caller who positions a string by its baseline would nevertheless get it 6 pixels away from where the header promises it.

The reference I choose is the same string, "HH", printed by the same Text with an offset of 0. With no offset the green text itself lies at the origin, so its green ink box shows where an unmoved string belongs. With the faulty print from the previous paragraph, the text's left edge minus the reference's left edge is 0 where 6 is expected, and the check fails. With the documented behaviour the difference is 6.

I considered expecting fixed positions derived from the 100, 100 passed to prepare. The bottom of an H should lie near the baseline, but the left edge depends on the glyph's side bearing, and the top and right edges depend on the font size and the window width. Those numbers would have to be copied from the font file. A reference print carries them for every case in the table, including the 640-pixel window, where 8 layout units become 4 pixels.

All four text edges can be compared with the reference. The text is drawn last, so nothing covers it, and the green channel holds the same coverage in both frames, only shifted. The shadow is different, because the text hides part of it. I therefore compare with the reference only the shadow edges that the present branches already use: left and bottom for a positive offset, right and top for a negative one. The text lies entirely away from those edges by the size of the offset, so they remain exposed.

The tolerance of 1.0 stays as in the neighbouring checks. It is small enough to separate the faults that matter: even if print split the displacement evenly between text and shadow, the smallest case would be off by 2 pixels, and the 6-unit cases by 3. The existing relative checks remain too, because they state the visible effect directly and cost nothing to keep.

Both prints must start from the same modelview origin. The header does not say whether print restores the matrix, and I do not want the test to depend on that silently. I save the modelview matrix before the reference print and restore it afterwards, selecting GL_MODELVIEW explicitly each time. Calling prepare a second time would probably work as well, but only if it starts from an identity matrix, which would have to be checked. The frame is cleared again before the real print, so the reference ink cannot leak into text_ink or shadow_ink.

The long-text test has the same problem in a different form. It prints 4 * FORMAT_BUFFER_SIZE letters, which is 1024, and then FORMAT_BUFFER_SIZE - 1 letters, which is 255, and expects equal ink widths. Its comment claims that equal widths show a cut to exactly that many characters. They show only that both strings end up equally long after print has handled them.

Suppose print kept only 99 characters. The 1024-letter string would be drawn as 99 letters, the 255-letter string would also be drawn as 99 letters, the widths would match and the test would pass. A print that lost only the last usable character, keeping 254, would pass in the same way. The missing fact is that the 255-letter string is drawn whole.

Printing 254 letters as well supplies that fact. If print keeps all 255 characters, the shorter string must be narrower, because the last letter adds its advance. If print keeps 99 or 254, the two strings are drawn identically and the strict comparison fails. An empty Ink has a width of 0, so the shorter string also needs a check that it has ink, otherwise drawing nothing would count as narrower. Width comparisons further rely on the ink ending inside the window, since strings that both run off the right side would look equal. At 4 points the 255 letters should take well under 1280 pixels, and the test now asserts that the last column is not reached.

With that reference in place, the overlong inputs can be made sharper. A string of exactly FORMAT_BUFFER_SIZE letters is the smallest one that does not fit beside the terminating zero, so it covers the boundary that the 1024-letter string skips. A string of 255 letters followed by spaces shows which end survives: keeping the beginning gives the full width, while keeping the end would give only spaces and no ink. The 1024-letter string stays as the large case. Each one must match the width of the full buffer.

Three more strings on top of the present two would repeat the clear, print and measure sequence five times, so I put that sequence in a local lambda. It belongs inside the test body, because the fixture's ink, read_frame and WHITE are protected members that a free function in this file could not reach. The threshold of 1 on the red channel stays as it is, so faint antialiased pixels still count at this small size.

Nothing outside the tests has to change, since every new expectation follows from what text.h already promises: the position of the shadow, the movement of the text and the size of the format buffer. The comments do need attention. The summary at the top should mention the origin and the cut, and the claim about equal widths has to be tied to the comparison that makes it true. What the tests then pin down is where each layer lies and how many characters are kept.

@@ -1,5 +1,6 @@
-// What one print draws: nothing for a null format, the shadow under the text at its offset, and
-// the common alpha on both.
+// What one print draws: nothing for a null format, the shadow at the modelview origin under the
+// text at its offset, the common alpha on both, and of a long text the characters that fit the
+// format buffer.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -56,27 +57,50 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Text text(MONO_FONT, 48);
         prepare(text, c.width, 100, 100);
+        // The same string without an offset shows where the modelview origin puts it. The distance
+        // between text and shadow alone could not tell which of the two had been moved.
+        // The matrix is saved so that both prints start from the same origin.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        text.print(false, 0, GREEN.data(), RED.data(), 1, "%s", "HH");
+        const Ink origin_ink = ink(read_frame(), 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+
+        glClear(GL_COLOR_BUFFER_BIT);
         text.print(false, c.offset, GREEN.data(), RED.data(), 1, "%s", "HH");
         const std::vector<unsigned char> frame = read_frame();
 
         const Ink text_ink = ink(frame, 1);
         const Ink shadow_ink = ink(frame, 0);
+        ASSERT_GT(origin_ink.count, 0);
         ASSERT_GT(text_ink.count, 0);
         ASSERT_GT(shadow_ink.count, 0);
         // Offsets are in 1280-unit layout space: 6 units at width 1280 are 6 pixels, 8 units at
         // width 640 are 4.
         const float pixels = c.offset * c.width / 1280.0f;
-        // Where the shadow isn't covered it shows on the side away from the offset.
+        // The text is what the offset moves. Nothing covers it, so all four of its edges must have
+        // moved from the origin's by the same amount.
+        EXPECT_NEAR(text_ink.min_x - origin_ink.min_x, pixels, 1.0);
+        EXPECT_NEAR(text_ink.max_x - origin_ink.max_x, pixels, 1.0);
+        EXPECT_NEAR(text_ink.min_y - origin_ink.min_y, pixels, 1.0);
+        EXPECT_NEAR(text_ink.max_y - origin_ink.max_y, pixels, 1.0);
+        // The shadow stays at the origin. Where it isn't covered it shows on the side away from the
+        // offset, so only the edges on that side are compared.
         if (c.offset > 0) {
             // Rows count from the bottom, so a positive offset leaves the shadow's left and bottom
             // edges that many pixels before the text's.
             EXPECT_NEAR(text_ink.min_x - shadow_ink.min_x, pixels, 1.0);
             EXPECT_NEAR(text_ink.min_y - shadow_ink.min_y, pixels, 1.0);
+            EXPECT_NEAR(shadow_ink.min_x, origin_ink.min_x, 1.0);
+            EXPECT_NEAR(shadow_ink.min_y, origin_ink.min_y, 1.0);
         } else {
-            // A negative offset puts the shadow right and above, so the right and top edges are
-            // compared instead.
+            // A negative offset moves the text left and down, so the shadow's right and top edges
+            // are compared instead.
             EXPECT_NEAR(shadow_ink.max_x - text_ink.max_x, -pixels, 1.0);
             EXPECT_NEAR(shadow_ink.max_y - text_ink.max_y, -pixels, 1.0);
+            EXPECT_NEAR(shadow_ink.max_x, origin_ink.max_x, 1.0);
+            EXPECT_NEAR(shadow_ink.max_y, origin_ink.max_y, 1.0);
         }
         // The text is on top: its solid pixels show no shadow colour.
         int solid = 0, tinted = 0;
@@ -129,23 +153,46 @@
 }
 
 TEST_F(TextTest, TextLongerThanTheBufferIsCutNotOverrun) {
-    const std::string long_text(4 * Text::FORMAT_BUFFER_SIZE, 'W');
     Text text(MONO_FONT, 4);
     prepare(text, WINDOW_WIDTH, 0, 100);
-    // The string is four times the format buffer, so it cannot all be formatted.
-    text.print(false, 0, WHITE.data(), WHITE.data(), 1, "%s", long_text.c_str());
-    // Threshold 1 on red catches every inked pixel of the white text.
-    const Ink cut = ink(read_frame(), 0, 1);
+    // The ink of one string printed on a cleared frame.
+    const auto ink_of = [&](const std::string& letters) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.print(false, 0, WHITE.data(), WHITE.data(), 1, "%s", letters.c_str());
+        // Threshold 1 on red catches every inked pixel of the white text.
+        return ink(read_frame(), 0, 1);
+    };
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    // FORMAT_BUFFER_SIZE - 1 characters is the most the buffer holds beside the terminating zero;
-    // equal ink widths show the long string was cut to exactly that many.
+    // FORMAT_BUFFER_SIZE - 1 characters is the most the buffer holds beside the terminating zero.
     const std::string fitting(Text::FORMAT_BUFFER_SIZE - 1, 'W');
-    text.print(false, 0, WHITE.data(), WHITE.data(), 1, "%s", fitting.c_str());
-    const Ink full_buffer = ink(read_frame(), 0, 1);
+    const Ink full_buffer = ink_of(fitting);
+    ASSERT_GT(full_buffer.count, 0);
+    // Ink in the last column could go on outside the window, and its width would then say nothing
+    // about the number of letters.
+    ASSERT_LT(full_buffer.max_x, WINDOW_WIDTH - 1);
 
-    ASSERT_GT(full_buffer.count, 0);
-    EXPECT_EQ(cut.width(), full_buffer.width());
+    // One letter fewer must be narrower. Otherwise the fitting string was itself cut, and equal
+    // widths below would not show how many characters print keeps.
+    const Ink one_fewer = ink_of(fitting.substr(1));
+    ASSERT_GT(one_fewer.count, 0);
+    EXPECT_LT(one_fewer.width(), full_buffer.width());
+
+    struct Case {
+        const char* name;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {"one character too many", std::string(Text::FORMAT_BUFFER_SIZE, 'W')},
+        {"four times the buffer", std::string(4 * Text::FORMAT_BUFFER_SIZE, 'W')},
+        // Keeping the end of this one instead of its beginning would leave only spaces.
+        {"spaces past the buffer", fitting + std::string(3 * Text::FORMAT_BUFFER_SIZE, ' ')},
+    };
+    // The fitting string is drawn whole, so an equal ink width shows a cut to exactly its length.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink cut = ink_of(c.letters);
+        EXPECT_EQ(cut.width(), full_buffer.width());
+    }
 }
 
 }  // namespace
